The modes of capturar-telas are described only in the comment that opens its source, and some of them send real commands to the printer. Let `--ajuda` explain the usage, the modes and that warning in Portuguese, then exit successfully without creating the pictures folder.

The usage of this tool is written down in the opening comment, so somebody who has only the built program has no way to ask for it. That matters more here than in most small tools, because the comment also says that the commands really go to the printer. A person who tries the program out to learn what it does may open a fiscal day on a real machine.

Today main takes the first argument as `modo` when it starts with `--`, then sets `g_pasta` and calls mkpath. Given `capturar-telas --ajuda`, `modo` is `--ajuda`, `g_pasta` falls back to `capturas`, and that folder is created in the current directory. The word is probably refused as an unknown mode further on, but by then the folder is already there. I answer the request right after `modo` is known, so the same command prints the text to standard output and returns 0 with no folder made. `capturar-telas --ajuda figuras` does the same, and `figuras` is not created either. The library is not needed for this answer, and loading it can bring up an error box when it is missing, which is another reason to answer this early.

I considered QCommandLineParser, but the modes are exclusive words in first position followed by one optional folder, and the parser would change how existing command lines are read. One more comparison on `modo` keeps that reading as it is: an argument that does not start with `--` still leaves `modo` empty and is taken as the folder. It also means that `--ajuda` counts only as the first argument, like the other modes.

The text has to carry the default folder name and the printer warning, not just the list of modes, and the opening comment needs a line for the new mode. A test should run `--ajuda` in an empty directory and check for status 0, the mode names on standard output, and a directory that is still empty. The QApplication already exists at this point, so such a test still needs a display or Qt's offscreen platform.

@@ -6,6 +6,7 @@
 //   capturar-telas --aguarde [PASTA]       the "Aguarde" box (a printer that takes its time)
 //   capturar-telas --executa [PASTA]       the box before the computer's clock is set
 //   capturar-telas --biblioteca [PASTA]    the start-up's boxes about the printer library
+//   capturar-telas --ajuda                 the usage, in Portuguese; no picture is taken
 //
 // The commands it gives really go to that printer: it is meant for the
 // stand-in, in a state folder of its own.
@@ -254,6 +255,22 @@
     QStringList argumentos = QCoreApplication::arguments().mid(1);
     const QString modo = !argumentos.isEmpty() && argumentos.first().startsWith(QLatin1String("--"))
             ? argumentos.takeFirst() : QString();
+    // Answered before the folder is made and the library looked for: asking
+    // leaves nothing behind and reaches no printer.
+    if (modo == QLatin1String("--ajuda")) {
+        std::printf("Uso: capturar-telas [MODO] [PASTA]\n"
+                    "Salva as telas do programa como arquivos PNG na PASTA (capturas, se omitida).\n"
+                    "\n"
+                    "  (sem modo)    as páginas, o painel da LMF e as caixas de resultado\n"
+                    "  --aguarde     a caixa \"Aguarde\" (com uma impressora demorada)\n"
+                    "  --executa     a caixa que vem antes do acerto do relógio do computador\n"
+                    "  --biblioteca  as caixas do início sobre a biblioteca da impressora\n"
+                    "  --ajuda       este texto\n"
+                    "\n"
+                    "Sem modo, com --aguarde ou com --executa, os comandos vão mesmo para a\n"
+                    "impressora: use a simulada, com uma pasta de estado só dela.\n");
+        return 0;
+    }
     g_pasta = argumentos.value(0, QStringLiteral("capturas"));
     if (!QDir().mkpath(g_pasta))
         return 1;
